The controls screen lets a player bind one key to several actions without a word. If pause and exit end up on the same key, both buttons simply show that key, and the mistake only turns up in the middle of a level.

The screen should point out such clashes while it is open: mark the key buttons involved and name a clashing pair in a line above the bottom buttons. Two actions clash when they belong to the same side, or when one is a game-wide action. A key shared only between the gulper and the ghosts is fine. Saving must still work as before.

Each key button on this screen carries a LookupWidget that points at one entry of bindings.keys and shows the matching entry of bindings.keyNames. The label therefore knows about exactly one action, and nothing on the screen compares that action's key with any other. The player is left to notice a repeated key name among 26 buttons. The OK branch calls bindings.Save() and leaves, so a repeated key goes into the key file without any remark.

The first question is what counts as a clash. Flagging every repeated key is the obvious rule, but it is too strict. The screen offers both a "Default" set and a "Def.Hotseat" set, which suggests that the ordinary set probably lets the gulper and the ghosts use the same keys, because only one side is human in most games. A warning on the stock keys would teach players to ignore it. So I follow the sides: two actions can clash when they belong to the same side, or when either of them is a game-wide action such as PauseGame, which applies whoever is playing.

The Action enum is already ordered in a way that makes this cheap. The values up to StopGulper are the gulper's, those from MoveGhostRight to GroupSelection are the ghosts', and PauseGame, KeysHelpScreen and ExitGame close the list. Side from the command header has exactly the three values I need, so SideOfAction can return it with two comparisons. I prefer that to a second table of 26 entries that would have to be kept in step with the enum.

Two key values need care. Key 0 means that an action is unbound, and several actions may be unbound at once without any clash. KeyBindings::Matches is documented to match no key for an unbound action, so I compare through it rather than testing keys[other] directly. The other value is UnknownKey, the symbol 63 that is shown as "?" while a key is awaited. It is a placeholder here, so FirstClashOf returns NoValue for it at once. The price is that a real "?" key bound twice is not flagged, which I accept, because the screen cannot tell it from the placeholder by its value.

The next question is when to compute this. Keys change when a key is captured, when a stock set is loaded and when a key file is read again, and the capture itself probably finishes in the interface's key handler rather than on this screen. Storing a clash flag would mean refreshing it in all those places. The widgets here already read their value each time they are drawn, so I do the same and derive the clashes from the table on every draw. That is at most 26 times 26 small comparisons per pass, which is negligible for a menu.

For the marking, I derive KeyLabel from LookupWidget. It draws the key name exactly as the base class does and then adds a red outline when its action clashes. The label still is a LookupWidget with the same index pointer, name list, box and alignment, so code that treats it as one keeps working. Changing the text instead, for example by adding an exclamation mark, would alter what the button says the key is, and long key names have little room to spare in a button 72 pixels wide.

The outline goes through TheScreen->DrawRectOutline, which writes straight into the window's pixels and is meant to be used outside a blit, as it is here. I inset it by one pixel, so the rectangle is 70 by 16 inside the 72 by 18 button. The gamepad's highlight is also an outline around a button, and it is probably drawn on the button's edge, so the inset should keep the two apart.

The outlines show where the problem is, but not which action collides with which, so I also want a line of text. ClashRowY works out to 288, since the rows start at 27 and fourteen rows of 18 pixels end at 279. The line is 18 pixels high and ends at 306, which leaves 9 pixels before the bottom buttons at 315. It is 414 pixels wide, the dialog's width less the 9-pixel margin on both sides. I add it as the last widget, so the positions of the existing widgets in the panel do not move.

Take PauseGame and ExitGame both on symbol 112, the key named "p". Today the two buttons read "p" and nothing else happens. With the new code, FirstClashOf gives 25 for action 23 and 23 for action 25, so both buttons get the outline. ClashText counts two clashing actions and returns "Key p: ", the two action names joined by " and ", and then " clash". There is no count at the end, because the line already names everyone involved.

Now take MoveGulperRight and MoveGhostRight both on symbol 275. They belong to different sides, so neither is marked and the line stays empty, as it should. If PauseGame moves to 275 as well, action 0 clashes with 23, action 5 clashes with 23, and 23 clashes with 0. Three buttons are outlined, and the line names actions 0 and 23 and ends in ", 3 in all". That number covers all clashing actions on the screen, including those on a different key from the one named.

I name only one pair because a full list could not fit in one row. Action names have at most 19 characters and are laid out for a box of 108 pixels, so two of them should take about 216 of the 414 pixels, and the remaining words and the key name probably fit in the rest. The longest key names are worth measuring with the small font's TextWidth to confirm this.

I considered refusing OK while a clash exists, or clearing the other action's key when a key is reused. Both go too far. Swapping two keys passes through a moment when they are equal, and automatic clearing would silently unbind something else. The screen therefore warns and the player decides, and OK saves and leaves exactly as it does now. I record that next to the Save call, since a reader might otherwise take the missing check for an oversight.

A test can build the panel, set the keys and draw it, then read the text of the last widget, because the notice writes its text when drawn. It should pin down the pair on one side, a game-wide action against each side, the key shared only between the sides, several unbound actions, several actions at "?", and the total when more than two actions clash. It should also check that the text becomes empty again once the clash is resolved, which is what deriving it on every draw guarantees. For the outline, one pixel just inside a clashing button's corner is enough.

@@ -1,10 +1,13 @@
 // The controls screen: the key of every action, rebinding by click and key,
-// the stock key sets, and keeping or dropping the changes.
+// the stock key sets, a warning of keys that clash, and keeping or dropping
+// the changes.
 #include <memory>
+#include <string>
 
 #include "platform/GameState.h"
 #include "platform/GameTypes.h"
 #include "platform/Globals.h"
+#include "platform/Screen.h"
 #include "gui/ButtonIds.h"
 #include "gui/Gui.h"
 #include "gui/ScreenLayout.h"
@@ -25,13 +28,105 @@
 constexpr int NameWidth = 108;
 constexpr int KeyButtonX = 126;
 
+// The line that names clashing actions, between the key rows and the bottom row.
+constexpr int ClashRowY = FirstRowY + RowHeight * RowsPerColumn + 9;
+constexpr int ClashRowWidth = DialogWidth - 2 * NameX;
+constexpr int ClashColour = 0xFF0000;  // the outline of a clashing key's button
+
 constexpr int BottomRowY = 315;  // "Default", "Def.Hotseat", "Cancel", "OK"
+
+// Whose action it is; the game's own actions come last in the list.
+Side SideOfAction(int action)
+{
+    if (action <= StopGulper)
+        return Side::Gulper;
+    return action <= GroupSelection ? Side::Ghosts : Side::Game;
+}
+
+// The two sides may use the same keys, as one player seldom plays both; the
+// game's own actions need keys that neither side uses.
+bool CanClash(int a, int b)
+{
+    const Side sideA = SideOfAction(a);
+    const Side sideB = SideOfAction(b);
+    return sideA == sideB || sideA == Side::Game || sideB == Side::Game;
+}
+
+// The first action whose key clashes with this action's, or NoValue. An
+// unbound action and one that shows "?" clash with none.
+int FirstClashOf(const KeyBindings& bindings, int action)
+{
+    const int key = bindings.keys[action];
+    if (key == UnknownKey)
+        return NoValue;
+    for (int other = 0; other < ActionCount; ++other) {
+        if (other != action && CanClash(action, other) && bindings.Matches(other, key))
+            return other;
+    }
+    return NoValue;
+}
+
+// Names the first clashing pair, and counts the clashing actions when there
+// are more; empty when no keys clash.
+std::string ClashText(const KeyBindings& bindings)
+{
+    int first = NoValue;
+    int clashing = 0;
+    for (int action = 0; action < ActionCount; ++action) {
+        if (FirstClashOf(bindings, action) == NoValue)
+            continue;
+        if (clashing == 0)
+            first = action;
+        ++clashing;
+    }
+    if (clashing == 0)
+        return "";
+    std::string text = "Key " + bindings.NameOf(bindings.keys[first]) + ": " +
+                       ActionNames[first] + " and " +
+                       ActionNames[FirstClashOf(bindings, first)] + " clash";
+    if (clashing > 2)
+        text += ", " + IntToText(clashing) + " in all";
+    return text;
+}
 
 void AddTextButton(Panel& panel, const Gui& gui, int x, int id, const char* text, bool large)
 {
     panel.AddButton(x, BottomRowY, WideButtonWidth, RowHeight, gui.images[Button72x18], id,
                     gui.Label(text, large, WideButtonWidth, RowHeight, AlignCentre, AlignMiddle));
 }
+
+// The label of an action's key button: the key's name, outlined just inside
+// the button's edge while the key clashes.
+class KeyLabel : public LookupWidget {
+public:
+    KeyLabel(const BitmapFont& font, const KeyBindings& bindings, int action)
+        : LookupWidget(font, &bindings.keys[action], &bindings.keyNames, 0, 0, WideButtonWidth,
+                       RowHeight, AlignCentre, AlignMiddle),
+          bindings(bindings), action(action) {}
+    void Draw(int ox, int oy) const override
+    {
+        LookupWidget::Draw(ox, oy);
+        if (FirstClashOf(bindings, action) != NoValue)
+            TheScreen->DrawRectOutline(ox + x + 1, oy + y + 1, w - 2, h - 2, ClashColour);
+    }
+    const KeyBindings& bindings;
+    int action;
+};
+
+// The line that names clashing actions.
+class ClashNotice : public TextWidget {
+public:
+    ClashNotice(const BitmapFont& font, const KeyBindings& bindings)
+        : TextWidget(font, "", NameX, ClashRowY, ClashRowWidth, RowHeight, AlignCentre,
+                     AlignMiddle),
+          bindings(bindings) {}
+    void Draw(int ox, int oy) const override
+    {
+        text = ClashText(bindings);
+        TextWidget::Draw(ox, oy);
+    }
+    const KeyBindings& bindings;
+};
 
 // Leaves the screen for where it was opened from: the options at once, or
 // the game by a command that the next tick carries out (and the replay and
@@ -61,10 +156,7 @@
         const int y = FirstRowY + RowHeight * (action % RowsPerColumn);
         panel->AddButton(left + KeyButtonX, y, WideButtonWidth, RowHeight,
                          gui.images[Button72x18], KeyButton,
-                         std::make_unique<LookupWidget>(*gui.smallFont, &bindings.keys[action],
-                                                        &bindings.keyNames, 0, 0,
-                                                        WideButtonWidth, RowHeight, AlignCentre,
-                                                        AlignMiddle));
+                         std::make_unique<KeyLabel>(*gui.smallFont, bindings, action));
         panel->AddWidget(std::make_unique<TextWidget>(*gui.smallFont, ActionNames[action],
                                                       left + NameX, y, NameWidth, RowHeight,
                                                       AlignCentre, AlignMiddle));
@@ -75,6 +167,7 @@
     AddTextButton(*panel, gui, 139, DefaultHotseatKeysButton, "Def.Hotseat", SmallFont);
     AddTextButton(*panel, gui, 215, CancelButton, "Cancel", LargeFont);
     AddTextButton(*panel, gui, 291, OkButton, "OK", LargeFont);
+    panel->AddWidget(std::make_unique<ClashNotice>(*gui.smallFont, bindings));
     return panel;
 }
 
@@ -104,6 +197,7 @@
         bindings.Load(DefaultHotseatKeysPath);
         break;
     case OkButton:
+        // Clashing keys are saved as they are: the screen warns, the player decides.
         // A key file that cannot be written keeps the bindings in use for this run.
         bindings.Save();
         LeaveControls();
